When a check fails in the multi-pay tests for member credit, refusals, the old time card or payment completeness, the log gives the failed expression and its line, but not the payment it was made on. A bare completeness check only says true or false, and two of these tests loop over refused inputs without naming the current one. A failure there should also print what is owed, what is unpaid, the bound cards, the payment lines and the paid entries, plus the refused input in those two loops. Passing runs should print nothing extra, and the checks must stay unchanged.

The checks in these tests are plain QCOMPARE and QVERIFY calls on a local TBillMultiPayModel. When one fails, QtTest reports the expression, the compared values if there are any, and the file and line. The model goes out of scope at that moment, so everything that would explain the result is lost, and the next step is a debugger or a temporary print.

The completeness test shows this most clearly. It starts with m.Reset(Money(), 0, Money()) and then QVERIFY(!m.IsPayComplete()). IsPayComplete answers with one bool, yet the header shows several figures that can bear on it: the money to collect, the quantity of entries, the old card's times and the count of entries that only a time item can pay. A wrong answer says nothing about which of those was off.

The two loops over refused cases have a second gap. In oldTimeCard each round compares the error of SetInputPayTime(0, c.times) with c.message, and then compares *m.Line(0).intPayTime with 3. If the second comparison fails, the log has the wrong number and a line number that is the same for every round. The loop in memberCredit behaves the same way, because its second check only compares intCreditMemberID with 0.

I want the state printed once, at the failure, without touching any check. QtTest's macros return from the test function when they fail, so a local object's destructor runs right there. If that object holds a reference to the model and asks QTest::currentTestFailed(), it can print the payment exactly when it is needed. One declaration then serves the whole function, including checks that somebody adds later.

The alternative that the macros suggest is QVERIFY2 with a description. It would have to be repeated at each check, it does nothing for QCOMPARE, and depending on the Qt version the description may be built even when the check passes. Printing from cleanup() does not work either, because the model is local to the test and is already gone when cleanup() runs.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the model in order to be destroyed before it. I put it directly below TBillMultiPayModel m in all four tests and write that rule in the comment on the class. I also delete its copy operations, since a copy would print the same payment twice.

The text itself is built by a separate function, paymentText, which uses only const members of the model: Totals, NonPayMoney, NonPayTimeOld, IsPayComplete, LineCount, Line and PaidEntries. None of the setters is called, so printing should not change the model. That also matters for memberCredit, where the handler installed in the loop refers to c. By the time the report is destroyed, the refused array is gone, and a report that caused the handler to run would read a dead object.

Empty and zero have to look different in the output. decCashMoney, decPayMoney and intPayTime are optionals, and an empty value means something other than 0 in this model. I print a dash for an empty one and the number otherwise. Money goes through TArgRecord::MoneyText, which the included record header already provides and which writes amounts in their shortest form, so 50 appears as 50.

For the pay mode I print the number and not PayModeName. A line that has no mode yet holds 0, and I do not know what the name lookup gives for that, while the number is always well defined and matches what SetPayMode takes. Each line also shows its intID beside its position, because a paid entry refers to its line by that id, and the two need to be matched when reading the output.

The loops need one thing that the model cannot supply, namely the input that was refused. The report therefore carries an optional case text. The old time card loop sets it to the typed times, and the member credit loop sets it to the expected message, which is the only thing that tells its three rows apart in readable form. Both clear the text after the loop; otherwise a later failure in the same function would be blamed on the last round.

Take the round of oldTimeCard with times 6, and suppose the model raised the right message but still stored 6. Today the log shows that *m.Line(0).intPayTime is 6 where 3 is expected, and the reader has to guess the round. With the report the same failure is followed by "case: typed times 6" and by a line 0 entry that ends in "times 6". The round and the state are then both known from the log.

For the first check of completeness, suppose IsPayComplete wrongly returned true. Today the log only states that the verification of !m.IsPayComplete() failed. With the report it also contains "complete: yes, entries: 0, payable in times only: 0" and "money owed: 0, unpaid: 0, paid by time items: 0". This points straight at the missing test for a bill without entries.

There is one limit that I accept. If a model call raises an error that the test does not catch, the stack unwinds before QtTest has recorded a failure, so currentTestFailed() is still false and nothing is printed. The comment on the class says so. I still have to check how the test runner reports such an error, but it probably names the exception itself, and these tests wrap the refusals they expect in errorOf.

No new test is needed for this, because the report only acts on a failing run and a deliberately failing case cannot stay in the suite. What is worth confirming by hand is that a check broken on purpose in one of the loops prints the case and the payment once, and that a passing run stays as quiet as it is now. The expected values and messages of the existing checks are all left as they are.

@@ -89,6 +89,83 @@
     return insert("insert into Member_Info (vhrCode, vhrName, decCreditLimitMoney) values ('M9', '李四', ?)",
                   {limit});
 }
+
+// Spells out what the checks of a payment turn on: the money and the times owed, the bound cards,
+// the lines and the paid entries. "-" stands for a value that is empty, which is not the same as
+// 0. Only const members of the model are called, so describing a payment does not change it.
+QString paymentText(const TBillMultiPayModel& m)
+{
+    const QString empty = QStringLiteral("-");
+    const TPayTotals& t = m.Totals();
+    QStringList text;
+    text << QStringLiteral("  complete: %1, entries: %2, payable in times only: %3")
+                .arg(m.IsPayComplete() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(t.decShouldPayAmount)
+                .arg(t.intShouldItemTimePayItems);
+    text << QStringLiteral("  money owed: %1, unpaid: %2, paid by time items: %3")
+                .arg(TArgRecord::MoneyText(t.decShouldPayMoney))
+                .arg(TArgRecord::MoneyText(m.NonPayMoney()))
+                .arg(TArgRecord::MoneyText(t.decItemTimePayMoney));
+    text << QStringLiteral("  old times owed: %1, unpaid: %2")
+                .arg(t.intShouldPayTime_Old)
+                .arg(m.NonPayTimeOld());
+    text << QStringLiteral("  bound cards: money %1, time %2, package %3")
+                .arg(t.intCurrMoneyCardID)
+                .arg(t.intCurrTimeCardID)
+                .arg(t.intCurrAvailableCardID);
+    for (int i = 0; i < m.LineCount(); ++i) {
+        const TPayLine& l = m.Line(i);
+        text << QStringLiteral("  line %1 (id %2): mode %3, typed %4, pays %5, times %6")
+                    .arg(i)
+                    .arg(l.intID)
+                    .arg(l.intPayMode)
+                    .arg(l.decCashMoney ? TArgRecord::MoneyText(*l.decCashMoney) : empty)
+                    .arg(l.decPayMoney ? TArgRecord::MoneyText(*l.decPayMoney) : empty)
+                    .arg(l.intPayTime ? QString::number(*l.intPayTime) : empty);
+        text << QStringLiteral("    cards: money %1, time %2, package %3; credit member %4")
+                    .arg(l.intMoneyCardID)
+                    .arg(l.intTimeCardID)
+                    .arg(l.intAvailableCardID)
+                    .arg(l.intCreditMemberID);
+    }
+    for (const TPaidEntry& e : m.PaidEntries()) {
+        text << QStringLiteral("  entry %1 paid by line id %2: money %3, times %4, times only %5")
+                    .arg(e.intItemDetailID)
+                    .arg(e.intPayDetailID)
+                    .arg(TArgRecord::MoneyText(e.decPayMoney))
+                    .arg(e.decPayTime)
+                    .arg(e.intItemTimePayOnly);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Prints the payment when a check of the test fails: the check returns from the test function, and
+// that runs the destructor. Declare it right after the model, so that it is destroyed first and
+// the model can still be read. An exception that leaves the test prints nothing here, because
+// QtTest has not recorded a failure at that moment.
+class PaymentReport
+{
+public:
+    explicit PaymentReport(const TBillMultiPayModel& model) : m_model(model) {}
+    ~PaymentReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_case.isEmpty())
+            qInfo().noquote() << "case:" << m_case;
+        qInfo().noquote().nospace() << "payment at the failed check:\n" << paymentText(m_model);
+    }
+    PaymentReport(const PaymentReport&) = delete;
+    PaymentReport& operator=(const PaymentReport&) = delete;
+
+    // Names the round of a loop, which the line number of a failed check cannot tell. An empty
+    // text ends it; clear it after the loop, or later failures are blamed on the last round.
+    void SetCase(const QString& text) { m_case = text; }
+
+private:
+    const TBillMultiPayModel& m_model;
+    QString m_case;
+};
 
 } // namespace
 
@@ -509,6 +586,7 @@
     const int noLimit = creditMember(QVariant());
     TSaleBillTestOwner owner;
     TBillMultiPayModel m;
+    PaymentReport report(m);
     m.OnGetMemberCreditInfo = [&](int id, QString& text) { owner.GetMemberCreditInfo(id, text); };
     startBill(m, "100");
     m.SetPayMode(0, Cash);
@@ -577,11 +655,13 @@
         // The handler refers to `c`, which lives for one round of the loop. It is replaced in each
         // round and cleared right after the loop, before a member is chosen again.
         m.OnGetMemberCreditInfo = [&](int, QString& text) { text = c.answer; };
+        report.SetCase(QStringLiteral("refused with ") + QString::fromUtf8(c.message));
         m.Reset(M("100"), 1, M("100"));
         m.SetPayMode(0, Credit);
         QCOMPARE(errorOf([&] { m.SetCreditMember(0, 77); }), QString::fromUtf8(c.message));
         QCOMPARE(m.Line(0).intCreditMemberID, 0);
     }
+    report.SetCase(QString());
     m.OnGetMemberCreditInfo = nullptr;
     // A missing handler is treated like an empty answer: the member is refused and not accepted
     // without a limit.
@@ -591,6 +671,7 @@
 void tst_BillMultiPayModel::refusals()
 {
     TBillMultiPayModel m;
+    const PaymentReport report(m);
     startBill(m, "100", cardSummary("500"));
     m.BindAvailableCard(5);
 
@@ -659,6 +740,7 @@
 void tst_BillMultiPayModel::oldTimeCard()
 {
     TBillMultiPayModel m;
+    PaymentReport report(m);
     m.Reset(Money(), 1, Money(), 3);
     m.OnGetCardSummary = [](int) { return cardSummary("0", "0", "0", 5); };
     m.BindTimeCard(9);
@@ -688,9 +770,11 @@
         {0, "结算次数数值有误"},
     };
     for (const auto& c : refused) {
+        report.SetCase(QStringLiteral("typed times %1").arg(c.times));
         QCOMPARE(errorOf([&] { m.SetInputPayTime(0, c.times); }), QString::fromUtf8(c.message));
         QCOMPARE(*m.Line(0).intPayTime, 3);
     }
+    report.SetCase(QString());
     m.SetInputPayTime(0, 3);
     QVERIFY(m.IsPayComplete());
 
@@ -760,6 +844,7 @@
 void tst_BillMultiPayModel::completeness()
 {
     TBillMultiPayModel m;
+    const PaymentReport report(m);
     // No entries and no old time card: never complete, even with nothing owed.
     m.Reset(Money(), 0, Money());
     QVERIFY(!m.IsPayComplete());
